While the TCP gateway waits for one answer to become due, its serving thread does nothing else. Every other connection stalls: new clients are not accepted, requests already sent are not read, and their completion time is taken too late. Stopping the gateway or dropping its connections also has to sit out that wait. A slow answer should delay only the connection that asked for it, which still gets its answers in order, one request at a time. Stopping, dropping connections or hanging up should take effect promptly, even if an answer still waiting is then lost.

The cause is one call in take_requests. When the respond callback returns Answer::Action::answer, the code calls std::this_thread::sleep_until(answer.due) and then sends. That runs on the same thread that polls the listener and reads every socket, so for the length of the sleep the whole gateway is idle.

Suppose client A sends a request at 0 ms whose answer is due at 300 ms, and client B sends one at 10 ms which the meters answer 50 ms after it is complete. Under the present lines B's bytes stay in the socket until A's sleep ends. They are read at about 300 ms, respond_ gets steady_clock::now() at that moment, and B's answer goes out at about 350 ms. The delay is wrong, and so is the timestamp: the callback is documented to receive the time when the request was complete. Under the new lines B is read at about 10 ms, its due time is about 60 ms, and it is answered then, while A still gets its answer at about 300 ms.

The same sleep also holds up control calls. stop() clears running_ and joins, so it cannot return before the sleep is over. drop_connections() shuts the sockets down, but the serving thread only finds out when it wakes and the send fails. Neither has a reason to depend on how slow a simulated meter is.

I therefore keep the single thread and stop sleeping in it. An answer becomes a held reply, which is its due time plus the finished bytes, stored by socket. The poll timeout becomes the time to the earliest due reply, capped at kPollMs. A round that times out must still go over the connections, because that is when a held reply usually becomes due. Only a poll error skips the rest of the round, since revents mean nothing then.

One thread per connection would also isolate slow answers, and take_requests could almost stay as it is. But respond_ would then be called from several threads at once, and nothing in its contract says that it tolerates this. Adding a lock around it would bring new ordering questions with drop_connections. Staying on one thread means the callback is still entered by one caller at a time.

The held replies are needed by serve, take_requests and close_connection, all of which use them on the serving thread. I make them a thread_local map in the anonymous namespace. Each running gateway has its own serving thread, so two gateways cannot see each other's replies, no lock is needed, and the class declaration stays as it is. The map disappears when the thread ends, so a restarted gateway begins with an empty one. The one hazard is socket number reuse: if a connection is closed with a reply still held, a later connection could get the same descriptor and inherit that reply. close_connection therefore erases the entry before it closes the socket.

Order within a connection has to survive. If a client sends two requests back to back, the second must not reach respond_ until the first answer is out, because that is what the sleep enforces today. So take_requests begins each pass of its loop by looking for a held reply on this socket. If the reply is not due, it returns true and leaves the buffer alone. If it is due, it sends the reply and goes on to the next buffered request. An answer whose due time has already passed is stored and sent in the following pass of the same loop, so prompt answers do not wait for another poll.

Reading needs care while a reply is held. If I kept asking for POLLIN, a client that sends its request and then shuts down only its sending side would look finished: recv would return 0 and the connection would be closed before its answer. Today that client is answered, because the socket is not read during the sleep. So a held connection is polled with no requested events. Its further requests stay in the socket, and poll still reports POLLHUP and POLLERR, which it does regardless of the requested events.

That also makes drop_connections() prompt. Shutting a socket down in both directions raises POLLHUP, and on a held connection any event means that it is lost. The loop then closes it without reading and discards the reply. The client sees what it sees today, an end of the connection with no answer.

The bytes on the wire do not change. For the request 00 01 00 00 00 06 11 03 00 00 00 02 and an answer frame of nine bytes, 11 03 04, four data bytes and the CRC, the body is 7. The reply is 00 01 00 00 00 07 followed by those seven bytes, 13 in all. The present lines build exactly that, and wrap_answer does the same in one place. A frame of fewer than 4 bytes still sends nothing. Today the sleep happens before that size check, so the next request on the connection waits until due anyway. An empty held reply keeps that delay, since send_all has nothing to send and returns true.

Timing precision shifts slightly. poll takes whole milliseconds, so I round the remaining time up. Rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. The price is that a held reply can leave up to about a millisecond after its due time, besides scheduling delay, but it never leaves before it. For simulated meter delays I consider that acceptable.

Some outcomes change for whoever drives the gateway. stop() no longer lets a waiting answer go out first: the loop sees running_ cleared after at most one poll timeout, and the client finds its connection closed. Likewise, a hang_up caused by one connection now takes effect while another still waits, so the other loses its answer. Both follow from not blocking, and they match what stopping and hanging up are supposed to mean.

One assumption still has to be checked in the callback. respond_ can now be called for B while A's answer is held, whereas the sleep used to keep those calls apart. If the callback models a busy RS-485 line, it should express that through the due times it returns, and it probably should not rely on the gateway to serialise clients. Requests on a single connection remain serialised either way.

A test should use two clients and a callback that gives unit 1 a long delay and unit 2 none, then check that the second client is answered while the first still waits, and that the first answer does not arrive before its due time. It should also pin down two requests sent together on one connection with their answers in order, a client that shuts down its sending side and is still answered, and stop() and drop_connections() taking effect well before a long due time. A connection opened after a drop should receive only its own answer, which covers descriptor reuse.

@@ -3,8 +3,9 @@
  * background thread reads and writes the raw sockets. serve appends each socket's bytes to its
  * Connection buffer. take_requests slices whole MBAP requests from that buffer, turns unit id and
  * PDU into an RTU frame with CRC for the respond callback, and wraps the answer back under the
- * request's header without its CRC. open_, guarded by mutex_, is shared with drop_connections;
- * ctx_ and the listener are held until stop.
+ * request's header without its CRC. A reply that is not due yet waits in held_replies, which only
+ * the serving thread uses, while the other connections are served. open_, guarded by mutex_, is
+ * shared with drop_connections; ctx_ and the listener are held until stop.
  */
 #include "tcp_gateway.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <unordered_map>
 #include <utility>
 
 #include "socket_send.h"
@@ -28,6 +31,47 @@
 // The length field counts the unit id and PDU, so a whole request is kHeader - 1 + length bytes:
 // length 6 gives 12.
 constexpr size_t kHeader = 7;  // transaction id, protocol id, length, unit id
+
+struct HeldReply {
+    std::chrono::steady_clock::time_point due;
+    std::vector<uint8_t> bytes;  // MBAP header and PDU; empty: nothing is sent at due
+};
+
+// The replies waiting for their time, by socket, at most one per connection. Every gateway has a
+// serving thread of its own and only that thread comes here, so no lock is needed.
+thread_local std::unordered_map<int, HeldReply> held_replies;
+
+// Milliseconds until the first held reply is due, at most kPollMs. Rounded up, so that the last
+// fraction of a millisecond is not spent in polls that return at once.
+int poll_timeout() {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds wait(kPollMs);
+    for (const auto& [fd, held] : held_replies)
+        wait = std::min(wait, std::chrono::ceil<milliseconds>(held.due - now));
+    return int(std::max(wait, milliseconds::zero()).count());
+}
+
+// Appends what the socket has to the buffer; false when the connection has ended.
+bool receive(int fd, std::vector<uint8_t>& received) {
+    uint8_t chunk[512];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) received.insert(received.end(), chunk, chunk + n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// The MBAP header of the request, with the answer's length, and the answer without its CRC.
+// Empty for an answer shorter than address, function and CRC.
+std::vector<uint8_t> wrap_answer(const std::vector<uint8_t>& adu,
+                                 const std::vector<uint8_t>& frame) {
+    if (frame.size() < 4) return {};
+    const size_t body = frame.size() - 2;
+    std::vector<uint8_t> reply(adu.begin(), adu.begin() + 4);
+    reply.push_back(uint8_t(body >> 8));
+    reply.push_back(uint8_t(body));
+    reply.insert(reply.end(), frame.begin(), frame.end() - 2);
+    return reply;
+}
 
 }  // namespace
 
@@ -69,6 +113,7 @@
 }
 
 void TcpGateway::close_connection(int fd) {
+    held_replies.erase(fd);  // the next connection may get the same number
     std::lock_guard lock(mutex_);
     open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
     ::close(fd);
@@ -86,9 +131,15 @@
     std::vector<Connection> connections;
     while (running_) {
         std::vector<pollfd> polled{{listener_, POLLIN, 0}};
-        for (const Connection& c : connections) polled.push_back({c.fd, POLLIN, 0});
-        // Nothing here depends on silence, so a timeout or poll error just starts the next round.
-        if (::poll(polled.data(), polled.size(), kPollMs) <= 0) continue;
+        for (const Connection& c : connections) {
+            // While a reply is held, further requests stay in the socket, and a client that has
+            // only finished sending still gets its reply. poll reports POLLHUP and POLLERR
+            // without being asked.
+            const short events = held_replies.contains(c.fd) ? 0 : POLLIN;
+            polled.push_back({c.fd, events, 0});
+        }
+        // A timeout goes on, as a held reply may be due. After an error revents mean nothing.
+        if (::poll(polled.data(), polled.size(), poll_timeout()) < 0) continue;
 
         if (polled[0].revents & POLLIN) {
             const int fd = modbus_tcp_accept(ctx_, &listener_);
@@ -99,15 +150,15 @@
             }
         }
         for (size_t i = 1; i < polled.size(); ++i) {
-            if (!polled[i].revents) continue;
             // connections[i - 1] matches polled[i] because both follow the same order and new
             // connections are appended only after polled was built.
             Connection& c = connections[i - 1];
-            uint8_t chunk[512];
-            const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            bool keep = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
-            if (n > 0) c.received.insert(c.received.end(), chunk, chunk + n);
-            // Several requests may be buffered; take_requests answers every one that is complete.
+            const bool held = held_replies.contains(c.fd);
+            if (!polled[i].revents && !held) continue;
+            // Any event on a connection with a held reply means that the connection is lost.
+            bool keep = !polled[i].revents || (!held && receive(c.fd, c.received));
+            // Several requests may be buffered; take_requests goes through the complete ones until
+            // a reply has to wait.
             if (keep) keep = take_requests(c);
             if (!running_) return;  // hung up from within
             // Closed entries are marked -1 and erased after the loop, so indices stay aligned with
@@ -124,7 +175,16 @@
 // Example: 00 01 00 00 00 06 11 03 00 00 00 02 has length 6, so those 12 bytes are taken and 11 03
 // 00 00 00 02 plus its CRC goes to respond.
 bool TcpGateway::take_requests(Connection& c) {
-    while (c.received.size() >= kHeader) {
+    for (;;) {
+        const auto held = held_replies.find(c.fd);
+        if (held != held_replies.end()) {
+            // The next request of this connection is not taken before this reply is out.
+            if (held->second.due > std::chrono::steady_clock::now()) return true;
+            const std::vector<uint8_t> reply = std::move(held->second.bytes);
+            held_replies.erase(held);
+            if (!send_all(c.fd, reply)) return false;
+        }
+        if (c.received.size() < kHeader) return true;
         const size_t length = size_t(c.received[4] << 8 | c.received[5]);
         const bool modbus = c.received[2] == 0 && c.received[3] == 0;
         // A protocol id other than 0, or a length outside 2..254, leaves no way to find where the
@@ -152,23 +212,12 @@
                 // close_all has already closed c.fd; serve sees running_ false and returns without
                 // touching it.
                 return false;
-            case Answer::Action::answer: {
-                std::this_thread::sleep_until(answer.due);
-                // An answer shorter than address, function and CRC sends nothing, and the
-                // connection stays open.
-                if (answer.frame.size() < 4) break;
-                // the MBAP header of the request, with the answer's length; no CRC
-                const size_t body = answer.frame.size() - 2;
-                std::vector<uint8_t> reply(adu.begin(), adu.begin() + 4);
-                reply.push_back(uint8_t(body >> 8));
-                reply.push_back(uint8_t(body));
-                reply.insert(reply.end(), answer.frame.begin(), answer.frame.end() - 2);
-                if (!send_all(c.fd, reply)) return false;
+            case Answer::Action::answer:
+                // Sent at the top of the loop if it is due already, else held until it is.
+                held_replies[c.fd] = {answer.due, wrap_answer(adu, answer.frame)};
                 break;
-            }
         }
     }
-    return true;
 }
 
 }  // namespace sim
